The pause timing test promises that no input is given up for late at the stop, but it barely checks the stop. The stop is sent just when a screen frame is due, and a recorder that reports an input missing the stop time can still pass. Make the stop as hard to answer as the pauses, and fail the test when such a report appears.

The comment above the error checks says that no input was given up for late, at a pause or at the stop. The code below it searches the recorder's standard error for "did not reach the pause time" and "timeout" only. The companion test for sound that ends while recording also looks for "did not reach the stop time", so the recorder probably has a separate message for the stop. If that message appears here without the word "timeout", both expectations pass and nothing reports the lost input.

The bound on `stopTook` does not close this gap. An input given up after half a second can still leave the stop inside `kStopAnswered`, which allows a second and a half. I therefore want the message itself checked. I put the three texts in one loop and stream the text that matched ahead of the recorder's errors. The two existing searches keep their meaning, and a failure names its cause at once. Tightening `kStopAnswered` instead would be worse, because finishing the files takes time too, and a slow machine could then fail for the wrong reason.

The moment of the stop is the other half of the problem. The pauses come at 1.3 and 2.3 s, each 0.3 s after a frame was due, so that at one frame a second the next frame is 0.7 s away. The stop comes at 3.0 s, which is a tick of that same timer. The screen then probably has a fresh frame at the stop, so the case where the recorder must finish without waiting for another one is hardly exercised. At 3.3 s the stop has the same distance to the next frame as the pauses. A recorder that waited for that frame would need about 0.7 s, which might still fit the time bound, but it is longer than the half second an input may take. The new search for the message is what should catch that, so the two changes belong together.

The later time also helps with slow but permitted answers. Suppose the second pause takes 0.45 s to answer. The resume then goes out at about 3.05 s, `waitUntil(at(3.0))` returns at once, and the stop follows directly behind the resume. With 3.3 s, about a quarter of a second of recording lies between them. Even an answer that takes the full half second puts the resume at about 3.1 s, still ahead of the stop.

The branch with rapid commands keeps its own schedule, since it is about commands in quick succession rather than the distance to a frame. The file durations are compared with the marker, which is sent together with the stop, so recording 0.3 s longer needs no new expected value. The one-frame-a-second case is the one to watch: its stop should now answer in the middle of a frame interval without any input being reported late.

@@ -186,9 +186,10 @@
         }
         waitUntil(at(when + 0.5));
     } else {
-        // Two pauses, each 0.3 s after a frame of the screen was due (its
-        // timer ticks from the start): at one frame a second the next frame
-        // is 0.7 s away.
+        // Two pauses and then the stop, each 0.3 s after a frame of the
+        // screen was due (its timer ticks from the start): at one frame a
+        // second the next frame is 0.7 s away, longer than the half second
+        // that a pause or the stop may wait for an input.
         for (const double when : {1.3, 2.3}) {
             waitUntil(at(when));
             ASSERT_TRUE(pause());
@@ -197,7 +198,10 @@
             waitUntil(Clock::now() + std::chrono::milliseconds(300));
             ASSERT_TRUE(recorder.send("resume\n"));
         }
-        waitUntil(at(3.0));
+        // Not at 3.0, when a frame is due and the screen has its media up to
+        // the stop anyway. The second resume is before this also when its
+        // pause took the whole half second (3.1 s).
+        waitUntil(at(3.3));
     }
     // One write: the recorder reads the stop right after it answers the
     // marker.
@@ -218,9 +222,11 @@
         EXPECT_LE(answeredAfter[i], kPauseAnswered) << "pause " << i + 1 << ", answers after" << answers.str() << " s\n"
                                                     << said;
     EXPECT_LE(stopTook, kStopAnswered) << said;
-    // No input was given up for late, at a pause or at the stop.
-    EXPECT_EQ(said.find("did not reach the pause time"), std::string::npos) << said;
-    EXPECT_EQ(said.find("timeout"), std::string::npos) << said;
+    // No input was given up for late, at a pause or at the stop. The time the
+    // stop took does not tell: one that gives an input up after half a second
+    // can still come within its second and a half.
+    for (const char* late : {"did not reach the pause time", "did not reach the stop time", "timeout"})
+        EXPECT_EQ(said.find(late), std::string::npos) << "\"" << late << "\" in:\n" << said;
 
     // Every file ends with the recorded time, within a frame of the screen
     // (and 2 ms for the edit's units of 1/600 s).
